In the IddInterface tests, the device tree hook that GrowingList sets stays installed after the object is destroyed and still refers to it. The growth should end with the object, so that later configuration manager calls do not touch dead memory or get a list that still grows.

The GrowingList constructor passes sim::setDeviceTreeHook a lambda that captures `this` and `rounds`, and the fetches are counted in the member `fetches`. The class has no destructor, so the hook remains in the device tree when the object goes out of scope. The tree runs its hook at the start of every CM_* call, so the next interface list fetch increments a counter in an object that no longer exists. A reset between tests probably hides this today, but correctness should not depend on that reset.

I want the object that sets the hook to remove it as well. A destructor that calls sim::setDeviceTreeHook with nullptr does this, because the tree runs nothing when the hook is empty. Clearing the hook in the fixture's teardown would be weaker: the object is already destroyed when the test body ends, and a GrowingList in an inner block would still leave a dangling hook for the rest of the test. Once the destructor clears the hook, copying becomes harmful, because a destroyed copy would remove the hook while the first object still needs it. I therefore delete the copy constructor and copy assignment, and the class comment should say that the growth lasts while the object lives.

Take a present device at kPresentPath and a `GrowingList list(100)` in an inner block. Inside the block, iddInterfacePath() returns an empty path, because the list grows between the size query and the single fetch. After the block, the present code runs the hook on a destroyed object, which is undefined behaviour. If the old memory still holds the count 1, it becomes 2, which is within 100, so the list grows again and the path is empty again. With the destructor, no hook runs and the same call returns kPresentPath.

A new test should pin down exactly this sequence. The interface added during the growth stays in the tree, but it is registered after kPresentPath, so the first present interface is still the expected one.

@@ -17,10 +17,12 @@
 constexpr char16_t kPhantomPath[] = u"\\\\?\\ROOT#DISPLAY#0000#{c6a7f9b4}";
 
 // Every fetch of the list finds it grown by one interface since the size query, for the
-// first `rounds` fetches; answers the fetches seen.
+// first `rounds` fetches while the object lives; answers the fetches seen.
 class GrowingList
 {
 public:
+    GrowingList(const GrowingList&) = delete;
+    GrowingList& operator=(const GrowingList&) = delete;
     explicit GrowingList(int rounds)
     {
         sim::setDeviceTreeHook([this, rounds](std::string_view call) {
@@ -32,6 +34,8 @@
                                          kPresentId});
         });
     }
+    // The hook refers to this object, so it must not outlive it.
+    ~GrowingList() { sim::setDeviceTreeHook(nullptr); }
     int fetches = 0;
 };
 
@@ -101,6 +105,18 @@
     EXPECT_EQ(list.fetches, 1);
 }
 
+// The growth ends with the object that causes it; what was added meanwhile comes later in the
+// list.
+TEST_F(IddInterfaceTest, ThePathToOpenIsBackOnceTheListStopsGrowing)
+{
+    addIddDevice(kPresentId, kPresentPath, true);
+    {
+        GrowingList list(100);
+        EXPECT_TRUE(iddInterfacePath().empty());
+    }
+    EXPECT_EQ(iddInterfacePath(), kPresentPath);
+}
+
 TEST_F(IddInterfaceTest, TheDeviceNodeIsFoundAlsoForAPhantom)
 {
     addIddDevice(kPhantomId, kPhantomPath, false);
